The game can be left without a banner for a whole run. If the banner is set to hidden while the ad network starts, no banner is loaded, and a later call to show it has no visible effect. If a banner load fails, the failure is only logged and no replacement is requested. We want a wanted banner to appear in both cases: asking for it after a hidden start should load one, and a failed load should be tried again after a wait that grows with repeated failures. A lost connection should not lengthen that wait, and a hidden banner should not be requested again until it is shown.

The banner is driven by two things: the wanted state in statusOfBanner and the object in bannerView. The present code records the wanted state reliably, but it requests a banner automatically at one moment only, in the completion handler passed to initialize, and only if statusOfBanner is show at that moment. After that, showBanner and HandleAdLoaded act on a banner that already exists, and neither of them asks for one.

The first consequence is the hidden start. Suppose statusOfBanner is hide when the network's reply arrives. The handler skips loadBanner, so bannerView stays null. When showBanner runs later, it sets statusOfBanner to show, then finds that initialized && bannerView is false and returns. The comment above showBanner says that HandleAdLoaded applies the wish when a banner arrives, but in this case no banner is on its way. The ads manager and the ads calling script both call showBanner on the instance, so this is the ordinary way the game asks for a banner, and it silently gets nothing.

The second consequence is the failed load. HandleAdFailedToLoad checks that the sender is the current banner and writes a log line, and that is all. bannerView still points at the failed object, so a later showBanner calls show() on it. That only sets its visible flag, and a banner is drawn only once it has loaded. One unlucky reply just after start-up therefore costs the banner for the rest of the run, unless something calls loadBanner explicitly.

Both cases share a cause: nothing compares what is wanted with what is there. So I want one decision, requestWantedBanner, that both showBanner and the retry go through. It requests a banner only if the network is initialized, the banner is wanted, and there is either no banner or one whose load failed. A banner that is loaded or still loading is left alone. This matters because HandleAdLoaded itself calls showBanner, and it must not replace the banner that has just arrived.

A failed load must not be repeated at once, because a network with nothing to offer would then be asked in a tight loop. I use real time, as the start-up retry does, but with longer waits, because here the network is reachable and has simply refused. The wait is 30 seconds after the first failure, then 60, then 120, and 240 from the fourth failure on. A successful load sets the count back to zero, so one later failure starts again at 30 seconds.

Take failures with negligible network latency, the first at second 0. The present lines log the message and make no further request. With the new lines, while the banner stays wanted and the connection is up, requests go out at about seconds 30, 90, 210 and 450, and every 240 seconds after that. For the hidden start, the present showBanner changes one field and requests nothing, while the new one calls loadBanner in the same call, as long as there is a connection.

Calls to showBanner during a wait need care. If each of them sent a request, frequent calls would defeat the growing wait. So requestWantedBanner returns while a wait is running and leaves the request to it. For the same reason the wait starts even if the banner is hidden when its load fails; otherwise hiding and showing it again would be a way round the delay.

When the wait ends and the banner is hidden, no request is made, since there is no point in fetching an advertisement nobody wants to see. The wait is over by then, though, so the next showBanner may load at once. HideBanner needs no new logic for this.

A plain boolean for a running wait would be the obvious choice, but the engine drops an object's routines when the object stops being active. The boolean would then stay true and block every later request. Instead the routine owns a small shared ticket, and the file keeps only a weak pointer to it. If the routine is dropped, its frame is freed, the ticket expires, and showBanner can request again. The ticket also settles overtaken waits: loadBanner forgets the current ticket, so an older routine that wakes up finds that its ticket no longer matches and ends without asking. The routine releases its own ticket before it makes the request, because otherwise requestWantedBanner would mistake it for a wait still in progress.

Connectivity is a separate matter from refusals. If the connection is gone when a load fails, the failure says nothing about the network's supply, so I do not count it and look again after kRetrySeconds, which is 5 seconds. The same check stands in front of the request itself: if a wait ends while offline, another 5-second wait starts and no load is sent that could only fail. Once the connection is back, the next check sends the request, and the failure count is whatever it was before.

The state has to live in this file, next to the constants. The banner pointer is already static and outlives a wrapper, so keeping the count, the failed flag and the ticket at the same scope is consistent. It brings the same duty, however: onCreate must clear them together with the advertisements, or a new run would inherit the previous run's failure count. The routine and its helpers are free functions, and the routine takes its inputs by value, which the routine rules allow, and it holds the wrapper through a Ref, so a destroyed wrapper is simply skipped.

I considered always loading the banner at start-up, even when it is hidden, and letting HandleAdLoaded hide it. That would fix the first case, but it would spend a request on a banner that may never be shown, and it would do nothing for failures. I also considered clearing bannerView when a load fails, so that null alone would mean missing. Other code may read that static pointer after a failure, so I keep the failed object there until loadBanner replaces it and use a flag instead.

Some behaviour stays as it is. The start-up handler keeps its order of requests and its condition on statusOfBanner. A showBanner before initialization still only records the wish. The log texts for loaded and failed banners do not change, and events from a replaced banner are still ignored before they can touch the count. Each repeated request goes through loadBanner and so builds a new request, which picks up the consent answer stored at that time.

Tests should cover the hidden start followed by showBanner, expecting exactly one banner load. With fills switched off, they should expect no new load shortly before 30 seconds and one shortly after, then the 60-second step, and a return to 30 seconds after a successful load. Further cases are several showBanner calls during a wait, a wait that ends while the banner is hidden, and a failure while offline followed by reconnection. An explicit loadBanner during a wait deserves one too, because the old wait must not replace the newer banner. Any existing test that advances real time by half a minute after a failed banner load still has to be checked, since it would now see another request.

@@ -3,10 +3,16 @@
  * The first wrapper created becomes instance and clears the static advertisements; InitializeAds
  * then needs a connection, and the network's reply loads the advertisements and sets initialized.
  * Banner calls record the wanted state in statusOfBanner, and HandleAdLoaded applies it once a
- * banner has arrived. Events come in through mainThreadHandler and self_, so self_ has to be set
- * before a handler is attached.
+ * banner has arrived. A banner that is wanted but missing is asked for again: showBanner requests
+ * one when none was loaded at start-up, and a failed load is repeated after a wait that grows with
+ * every failure in a row. Events come in through mainThreadHandler and self_, so self_ has to be
+ * set before a handler is attached.
  */
 #include "ads/mob_ads_network.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ads/main_thread_handler.h"
 #include "ads/rewarded_video.h"
@@ -31,7 +37,29 @@
 // The same key as kConsentSetKey, which the consent panel writes; the two strings must stay equal,
 // or its answers would not be seen here.
 constexpr const char* kConsentKey = "ConsentSet";
+// The wait before looking again for a connection, at start-up and for a missing banner.
 constexpr float kRetrySeconds = 5.0f;
+// The waits after banner loads that fail in a row while online: 30 s, 60 s, 120 s, then 240 s each
+// time. They are longer than kRetrySeconds because the network was reached and had no banner.
+constexpr float kBannerRetryFirstSeconds = 30.0f;
+constexpr float kBannerRetryMaxSeconds = 240.0f;
+
+// How the requests for the one banner are going. Like bannerView this outlives a wrapper, so
+// onCreate clears it together with the static advertisements.
+struct BannerRequests {
+  int failures = 0;         // loads that failed while online since the last one that succeeded
+  bool lastFailed = false;  // bannerView holds a banner whose load failed
+  // The ticket of the wait running now. The waiting routine owns it, so when the engine drops the
+  // routine (its object stopped being active) the ticket expires and blocks no later request.
+  std::weak_ptr<int> wait;
+};
+BannerRequests bannerRequests;
+
+float bannerRetrySeconds(int failures) {
+  float seconds = kBannerRetryFirstSeconds;
+  for (int i = 1; i < failures && seconds < kBannerRetryMaxSeconds; ++i) seconds *= 2.0f;
+  return std::min(seconds, kBannerRetryMaxSeconds);
+}
 }  // namespace
 
 AdNetwork& MobAdsNetwork::network() {
@@ -54,6 +82,8 @@
   bannerView.reset();
   interstitial.reset();
   rewardedAd.reset();
+  // The failures and the wait of the last run's banner say nothing about this run's.
+  bannerRequests = BannerRequests{};
   // Clears FirstTimeFlag too, so the stand-alone loader can load again in the new run.
   RewardedVideo::resetForNewRun();
   engine().service<AdScreen>();  // what the network shows, and the pause while it covers the game
@@ -85,6 +115,7 @@
     // LoadInterstitial(0) loads the first id without moving the counter, which is then set to 0,
     // so with several ids the next LoadInterstitial() goes on to id 1. initialized is set last,
     // yet before the load events are handled, since those are posted as calls of their own.
+    // A banner that starts hidden is not loaded here; the first showBanner requests it.
     network().initialize(mainThreadHandler(&engine(), self_, [](MobAdsNetwork& w) {
       w.LoadInterstitial(0);
       if (w.statusOfBanner == BannerStatus::show) w.loadBanner();
@@ -112,8 +143,8 @@
 }
 
 AdRequest MobAdsNetwork::CreateAdRequest() {
-  // Read afresh for each request, so a changed answer counts from the next load on. A stored 0
-  // adds npa=1, a stored 1 leaves it out.
+  // Read afresh for each request, so a changed answer counts from the next load on, a repeated
+  // banner load included. A stored 0 adds npa=1, a stored 1 leaves it out.
   const int consent = settingsOf(engine()).getInt(kConsentKey);
   AdRequest::Builder builder;
   builder.addKeyword("game");
@@ -121,7 +152,51 @@
   return builder.build();
 }
 
+namespace {
+void requestWantedBanner(MobAdsNetwork& w);
+
+bool connected(MobAdsNetwork& w) {
+  return w.engine().service<AppServices>().internetReachable();
+}
+
+// Requests the banner once the wait is over. If the ticket is no longer the current one, another
+// load has overtaken this wait or a new run has begun, and the routine ends without a request.
+Routine waitThenRequestBanner(Ref<MobAdsNetwork> wrapper, std::shared_ptr<int> ticket,
+                              float seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+  if (bannerRequests.wait.lock() != ticket) co_return;
+  // Released first, or requestWantedBanner would take this wait for one that is still running.
+  ticket.reset();
+  if (MobAdsNetwork* w = wrapper.get()) requestWantedBanner(*w);
+}
+
+// The new ticket replaces the current one, so at most one wait ever leads to a request.
+void startBannerWait(MobAdsNetwork& w, float seconds) {
+  auto ticket = std::make_shared<int>(0);
+  bannerRequests.wait = ticket;
+  w.startRoutine(waitThenRequestBanner(Ref<MobAdsNetwork>(&w), std::move(ticket), seconds));
+}
+
+// Loads a banner when one is wanted and there is none, or only one whose load failed. A banner
+// that is loaded or still loading is left alone.
+void requestWantedBanner(MobAdsNetwork& w) {
+  if (!w.initialized || w.statusOfBanner != BannerStatus::show) return;
+  if (MobAdsNetwork::bannerView && !bannerRequests.lastFailed) return;
+  // The running wait makes the request, so repeated showBanner calls cannot cut it short.
+  if (!bannerRequests.wait.expired()) return;
+  // Offline a load could only fail, so look again later instead.
+  if (!connected(w)) {
+    startBannerWait(w, kRetrySeconds);
+    return;
+  }
+  w.loadBanner();
+}
+}  // namespace
+
 void MobAdsNetwork::loadBanner() {
+  // Whoever asked for it, this load replaces a failed banner and overtakes a running wait.
+  bannerRequests.lastFailed = false;
+  bannerRequests.wait.reset();
   if (bannerView) bannerView->destroy();
   bannerView = network().createBanner(BannerID, AdSize::SmartBanner, AdPosition::Top);
   Engine* e = &engine();
@@ -142,12 +217,17 @@
 }
 
 // The wish is kept even while there is no banner to show; HandleAdLoaded applies it when one
-// arrives.
+// arrives. When none is on its way, because the banner was hidden at start-up or its last load
+// failed, one is requested here.
 void MobAdsNetwork::showBanner() {
   statusOfBanner = BannerStatus::show;
-  if (initialized && bannerView) bannerView->show();
-}
-
+  if (!initialized) return;
+  if (bannerView) bannerView->show();
+  requestWantedBanner(*this);
+}
+
+// A wait after a failed load runs on while the banner is hidden. If it ends in that time it
+// requests nothing, and the next showBanner does.
 void MobAdsNetwork::HideBanner() {
   statusOfBanner = BannerStatus::hide;
   if (initialized && bannerView) bannerView->hide();
@@ -156,6 +236,7 @@
 // Banner events of a banner that has since been replaced are dropped.
 void MobAdsNetwork::HandleAdLoaded(const std::shared_ptr<BannerView>& sender) {
   if (sender != bannerView) return;
+  bannerRequests.failures = 0;  // the next failure starts again with the shortest wait
   log().plain("HandleAdLoaded event received");
   if (statusOfBanner == BannerStatus::hide)
     HideBanner();
@@ -167,6 +248,16 @@
                                          const std::string& message) {
   if (sender != bannerView) return;
   log().plain("HandleFailedToReceiveAd event received with message: " + message);
+  // bannerView keeps the failed banner until the next load replaces it.
+  bannerRequests.lastFailed = true;
+  // Without a connection the failure says nothing about the network, so it is not counted.
+  if (!connected(*this)) {
+    startBannerWait(*this, kRetrySeconds);
+    return;
+  }
+  // Started for a hidden banner too, so that hiding and showing it is no way round the wait.
+  ++bannerRequests.failures;
+  startBannerWait(*this, bannerRetrySeconds(bannerRequests.failures));
 }
 
 void MobAdsNetwork::HandleAdOpened(const std::shared_ptr<BannerView>& sender) {
